The scene tests draw each scene at one moment and check only for a GL error and, except for `ende`, the framebuffer left bound. The pixels are never looked at. A scene could depend on what was drawn before it, or make GL objects of its own, and pass. The same holds for a live preview that brings the rat or the jumping camera forward without drawing.

Please have the tests compare pictures for the same time and for a replay. They should also check that drawing leaves the set of GL objects alone, with the multisampled frame too.

The present scene test walks a local table of 23 scenes, clears, calls the scene at one time, and then checks `glGetError` and the framebuffer binding. `ende` takes a float, so it is called after the loop, and only its GL error is checked. The comments in the test admit both limits. Nothing reads the framebuffer back, so the content of a frame plays no part in any result.

That matters because `quillox.h` makes a stronger promise: scenes are functions of time and create nothing of their own. It names the exceptions, which are the rat's head pose and the jumping camera of `lots_of_phage`, and it offers `resetRatPose`, `resetLotsOfPhage`, `poseRat` and `advanceLotsOfPhage` so that a preview can seek. These are claims about pictures and objects, and a check of error flags cannot confirm them.

I compare pictures taken in the same run instead of storing reference images. A reference would tie the test to one rasteriser version and would need new data files. Two frames from the same context need neither, and they state the promise directly: the same time gives the same picture, whatever came before. I therefore expect exact equality of the colour bytes, with no tolerance.

The difficulty is GL state. A scene may leave a clear colour or a depth setting behind, and the clear before the next frame uses it. If I drew a scene right after a different scene and then again after itself, the two backgrounds might differ for a reason that the header does not rule out. So each picture is preceded by a frame of the same scene at another time. Both pictures then follow the same kind of frame, and the scene has also moved away and come back between them.

This is why a row of the table gets a second time, `earlier`. For scenes whose tested time is small I pick a moment well before it. For scenes tested at large times, such as `dnatwist` at 130.5, I stay 0.2 seconds before, because I do not want to leave the stretch of time in which the scene is meant to run. Two rows rest on what the headers say. `lots_of_phage` gets 3.1, an odd second, against 4.9 in an even one. `phagefield` gets 1.2, inside the two-second hold, against 6.8 after it.

The state that scenes do carry has to be put back before the picture is taken. Resetting the rat and the camera is not enough, since the camera draws its jumps from `drand48`. `rewindScenes` therefore also calls `srand48(1)`, which needs `<cstdlib>`. Without the seed, `lots_of_phage` at 4.9 would probably jump to a new place each time, and the comparison would fail although the scene is right.

The replay functions get two tests of their own. `pictureAfter` rewinds, runs a step function over some times, then draws the scene at the last time and reads the picture. The step is either the scene itself or the function that only moves its state. Both have the signature `void (*)(double)`, so one helper serves both. It draws the scene once before rewinding, so that the GL state is the scene's own in either case.

For the rat the steps are 6.2 and 6.4, and the picture is at 6.6. Once `kitchen_ratview` runs at all three times, and once `poseRat` runs at the first two. Today a `poseRat` that turned the head differently would go unnoticed in this table, where `kitchen_ratview` is simply called at 6.6 and `glGetError` returns `GL_NO_ERROR`. With the comparison, any colour difference it causes in the last frame makes the pixel count greater than 0 and the test fails.

For the camera the steps are 2.5 and 3.5, and the picture is at 4.9. By the jump rule the eye jumps in second 2 and again in second 4, so the last frame uses the third and fourth random numbers. Without steps, the frame at 4.9 uses the first and second. I assert that these two pictures differ. This shows that the readback sees real content and that the carried state reaches the screen, so the equality next to it cannot hold merely because both frames are blank.

I do not assert that every scene is non-blank. A lamp that blinks may well be dark at the chosen moment, and nothing promises otherwise. A count of differing pixels is also kinder than `==` on two byte vectors, because a failure prints one number. The count ignores alpha, which a window need not store.

The object promise fits best into the release test, which already takes snapshots with `liveObjects` and runs once for the window and once for a four-sample frame. Today it loads and frees without drawing in between. I draw every row after loading, compare the live objects with the list taken right after loading, and then free. The existing comparison with `before` stays and now also covers a teardown that follows real frames.

The second pass brings one more gain. The scene test expects binding 0, so a scene that returned to a literal 0 instead of `screenframebuffer` passes it. In the multisampled pass `screenframebuffer` is the test's own frame, which has a non-zero name, and the binding is expected to equal `frame`. Such a scene then reads back 0 and fails. For the first pass `frame` is 0, so the same line is right in both. I do not read pixels there, because `glReadPixels` refuses a multisampled framebuffer.

Drawing before the teardown has one GL consequence. A program that is current when it is deleted stays alive until another takes its place, and `glIsProgram` still answers true for it. Whether `FreeQuillox` unbinds it still has to be checked, and the header promises only that the objects are released. The test therefore calls `glUseProgram(0)` first, so that its result concerns leftovers and not the binding the last scene left.

The table moves to file scope because three tests now use it, and `ende` joins it through a small lambda that casts the time to float. It thereby gains the framebuffer check it lacked and keeps its GL error check at 320. `drawFrame` binds `screenframebuffer` and clears before the scene, as `PlayQuillox` is documented to do. The readback takes its size from `vl_width` and `vl_height`, so it follows whatever `CreateScene` was asked for.

@@ -1,9 +1,11 @@
 // Start-up resources under a real GL context (Xvfb + llvmpipe): everything
-// loads from the stage, the programs expose their whole interface, and the
-// teardown leaves no GL error behind.
+// loads from the stage, the programs expose their whole interface, a scene
+// draws the same picture whenever it is given the same time, and the teardown
+// leaves no object behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,43 @@
     GLuint *program;
     std::vector<const char *> attributes;
     std::vector<const char *> uniforms;
+};
+
+// A scene with two of its moments: the one its picture is taken at and one before that.
+struct Shot {
+    const char *name;
+    void (*scene)(double);
+    double time;
+    double earlier;
+};
+
+// Every scene of the four acts. The scenes tested at a large time stay close to it in their earlier
+// moment too, so as not to leave the stretch of time they are made for.
+const Shot kShots[] = {
+    {"kitchen_stage1", kitchen_stage1, 3.4, 1.2},
+    {"kitchen_stage2", kitchen_stage2, 3.4, 1.2},
+    {"kitchen_ratview", kitchen_ratview, 6.6, 2.4},
+    {"kitchen_lampblink", kitchen_lampblink, 0.61, 0.2},
+    {"kitchen_lampblink2", kitchen_lampblink2, 0.4, 0.1},
+    {"kitchen_fisheye", kitchen_fisheye, 3.4, 1.2},
+    {"kitchen_in_green1", kitchen_in_green1, 3.4, 1.2},
+    {"kitchen_in_green2", kitchen_in_green2, 4.9, 1.2},
+    {"go_to_microscope", go_to_microscope, 1.7, 0.6},
+    {"came_from_microscope", came_from_microscope, 1.7, 0.6},
+    {"flying_phage_0", flying_phage_0, 0.2, 0.1},
+    {"flying_phage_1", flying_phage_1, 1.5, 0.5},
+    {"flying_phage_2", flying_phage_2, 1.7, 0.6},
+    {"lots_of_phage", lots_of_phage, 4.9, 3.1},
+    {"lissajou_phage", lissajou_phage, 3.5, 1.2},
+    {"torusknot_phage", torusknot_phage, 6.9, 2.4},
+    {"phagefield", phagefield, 6.8, 1.2},
+    {"dnatwist", dnatwist, 130.5, 130.3},
+    {"realdna", realdna, 144.0, 143.8},
+    {"overthedna", overthedna, 27.5, 27.3},
+    {"credits", credits, 212.8, 212.6},
+    {"celldivide", celldivide, 27.5, 27.3},
+    {"greetings", greetings, 20.6, 20.4},
+    {"ende", [](double t) { ende((float)t); }, 320.0, 319.8},
 };
 
 // Start-up runs once and the tests below share its context and objects, so GL state a test changes
@@ -86,10 +125,61 @@
     return live;
 }
 
+// One frame as PlayQuillox makes it: the screen target bound and cleared, then the scene.
+void drawFrame(void (*scene)(double), double time)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, screenframebuffer);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene(time);
+}
+
+// Puts back what scenes carry from frame to frame: the rat's pose, the jumping camera and the
+// random stream the camera draws from.
+void rewindScenes()
+{
+    resetRatPose();
+    resetLotsOfPhage();
+    srand48(1);
+}
+
+// The window's picture, four bytes (RGBA) a pixel.
+std::vector<unsigned char> readPicture()
+{
+    std::vector<unsigned char> rgba(4 * vl_width * vl_height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadPixels(0, 0, vl_width, vl_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// Pixels whose colour differs. Alpha is left out, since a window need not store it.
+int differingPixels(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (std::memcmp(&a[i], &b[i], 3) != 0)
+            count++;
+    return count;
+}
+
+// The scene's picture at time, after step has run at each of the times in steps from a rewound
+// state. step is the scene itself or the function that makes its state changes without drawing.
+std::vector<unsigned char> pictureAfter(void (*scene)(double), void (*step)(double), const std::vector<double> &steps,
+                                        double time)
+{
+    // Leaves the GL state the scene itself leaves, so that it is the same for either kind of step.
+    drawFrame(scene, time);
+    rewindScenes();
+    for (double t : steps)
+        step(t);
+    drawFrame(scene, time);
+    return readPicture();
+}
+
 }  // namespace
 
 // Teardown mirrors loading: nothing InitQuillox made outlives FreeQuillox,
-// also when the frame is multisampled and the offscreen target with it.
+// also when the frame is multisampled and the offscreen target with it. The
+// scenes drawn in between make no object and delete none.
 TEST(ResourceRelease, FreeQuilloxLeavesNoObjectOfStartUpAlive)
 {
     ASSERT_EQ(CreateScene(640, 480, 0), 0) << "needs an X display with GLX";
@@ -115,8 +205,20 @@
         InitQuillox(640, 480);
         ASSERT_EQ(quillox_load_error, 0);
         EXPECT_EQ(multicolour != 0, samples > 1);
+        const std::vector<std::string> loaded = liveObjects();
         // 35 meshes with a vertex array and five buffers each, at the least.
-        EXPECT_GT(liveObjects().size(), before.size() + 35 * 6);
+        EXPECT_GT(loaded.size(), before.size() + 35 * 6);
+        for (const Shot &s : kShots) {
+            SCOPED_TRACE(s.name);
+            drawFrame(s.scene, s.time);
+            // With samples this is the test's frame, so a scene that goes back to 0 shows up.
+            GLint bound = -1;
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+            EXPECT_EQ(bound, (GLint)frame);
+        }
+        EXPECT_EQ(liveObjects(), loaded);
+        // A current program outlives its deletion, so none is current when the teardown runs.
+        glUseProgram(0);
         FreeQuillox();
         // Equality works both ways: it fails on an object left over and also if FreeQuillox
         // deletes one it did not make, such as the test's frame.
@@ -225,48 +327,52 @@
 
 TEST_F(Resources, EverySceneDrawsWithoutAGLErrorAndLeavesTheScreenBound)
 {
-    struct Shot {
-        const char *name;
-        void (*scene)(double);
-        double time;
-    };
-    // Each scene is drawn at a single time, so only the branches taken at that moment are covered.
-    const Shot shots[] = {
-        {"kitchen_stage1", kitchen_stage1, 3.4},
-        {"kitchen_stage2", kitchen_stage2, 3.4},
-        {"kitchen_ratview", kitchen_ratview, 6.6},
-        {"kitchen_lampblink", kitchen_lampblink, 0.61},
-        {"kitchen_lampblink2", kitchen_lampblink2, 0.4},
-        {"kitchen_fisheye", kitchen_fisheye, 3.4},
-        {"kitchen_in_green1", kitchen_in_green1, 3.4},
-        {"kitchen_in_green2", kitchen_in_green2, 4.9},
-        {"go_to_microscope", go_to_microscope, 1.7},
-        {"came_from_microscope", came_from_microscope, 1.7},
-        {"flying_phage_0", flying_phage_0, 0.2},
-        {"flying_phage_1", flying_phage_1, 1.5},
-        {"flying_phage_2", flying_phage_2, 1.7},
-        {"lots_of_phage", lots_of_phage, 4.9},
-        {"lissajou_phage", lissajou_phage, 3.5},
-        {"torusknot_phage", torusknot_phage, 6.9},
-        {"phagefield", phagefield, 6.8},
-        {"dnatwist", dnatwist, 130.5},
-        {"realdna", realdna, 144.0},
-        {"overthedna", overthedna, 27.5},
-        {"credits", credits, 212.8},
-        {"celldivide", celldivide, 27.5},
-        {"greetings", greetings, 20.6},
-    };
-    for (const Shot &s : shots) {
+    for (const Shot &s : kShots) {
         SCOPED_TRACE(s.name);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        s.scene(s.time);
+        drawFrame(s.scene, s.time);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         // Starts at -1 so that a failed query cannot pass for the expected 0.
         GLint bound = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         EXPECT_EQ(bound, 0);
     }
-    // Called outside the table; here only the GL error is checked, not the framebuffer left bound.
-    ende(320.0f);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-}
+}
+
+TEST_F(Resources, EverySceneDrawsTheSamePictureForTheSameTime)
+{
+    for (const Shot &s : kShots) {
+        SCOPED_TRACE(s.name);
+        std::vector<unsigned char> pictures[2];
+        for (std::vector<unsigned char> &picture : pictures) {
+            // The scene moves away and comes back. Both pictures thus follow a frame of the same
+            // scene and meet the GL state it leaves, not that of the row before.
+            drawFrame(s.scene, s.earlier);
+            rewindScenes();
+            drawFrame(s.scene, s.time);
+            picture = readPicture();
+        }
+        EXPECT_EQ(differingPixels(pictures[0], pictures[1]), 0);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+}
+
+TEST_F(Resources, PosingTheRatReplaysTheFramesOfItsScene)
+{
+    const std::vector<double> steps = {6.2, 6.4};
+    const std::vector<unsigned char> drawn = pictureAfter(kitchen_ratview, kitchen_ratview, steps, 6.6);
+    const std::vector<unsigned char> posed = pictureAfter(kitchen_ratview, poseRat, steps, 6.6);
+    EXPECT_EQ(differingPixels(drawn, posed), 0);
+}
+
+TEST_F(Resources, AdvancingTheJumpingCameraReplaysTheFramesOfItsScene)
+{
+    // The eye jumps in each even second: once on the way, and again for the picture.
+    const std::vector<double> steps = {2.5, 3.5};
+    const std::vector<unsigned char> drawn = pictureAfter(lots_of_phage, lots_of_phage, steps, 4.9);
+    const std::vector<unsigned char> advanced = pictureAfter(lots_of_phage, advanceLotsOfPhage, steps, 4.9);
+    EXPECT_EQ(differingPixels(drawn, advanced), 0);
+    // Without the steps the jump takes other random numbers. The difference shows that the carried
+    // state reaches the picture, so the equality above is not that of two blank frames.
+    const std::vector<unsigned char> unstepped = pictureAfter(lots_of_phage, lots_of_phage, {}, 4.9);
+    EXPECT_GT(differingPixels(drawn, unstepped), 0);
+}
